Let a language in the translation file build on another one. Today each language has only the texts of its own section, so a regional variant such as "Português (Portugal)" must repeat every line it shares with "Português (Brasil)", or the missing ones show in the built-in wording. A line such as `1.Base=0` under `[Languages]` should let language 1 take the texts it lacks from language 0, and from that language's own base in turn. A base that is not another language of the file, or bases that run in a circle, should be refused like other unusable files. Files without such lines must behave as before.

At present loadFromFile builds one table per language and fills it only from the section with that language's number. text() then looks the key up in the selected table and returns the caller's fallback when the key is absent. Nothing connects one table to another, so two languages that differ in a handful of words cannot share the rest.

A small file shows the effect. Say [Languages] holds 0=Português (Brasil), 1=Português (Portugal) and 1.Base=0, section [0] holds MessageDlg.Yes=&Sim and MessageDlg.Cancel=&Cancelar, and section [1] holds only MessageDlg.Cancel=&Anular. With language 1 selected and the localizer active, text("MessageDlg.Yes", "&Yes") gives "&Yes" today, because the 1.Base entry is never read and section [1] has no such key. With a base in effect it gives "&Sim", while MessageDlg.Cancel stays "&Anular" because the language's own text wins.

I put the setting under [Languages] and not inside the numbered section. Every child key of a numbered section is stored as a text, so an option placed there would end up in the table beside real translations and could clash with a key. Under [Languages] the loop asks only for plain numbers, so an entry named 1.Base does not disturb the numbering. The option is explicit because an automatic fallback, for example always to language 0, would change what existing files show: an English section with a gap would suddenly display Portuguese instead of the built-in text.

There are two moments at which the base could be consulted: on each lookup, or once while loading. Resolving it in text() would need the bases kept as another member of the class and a walk on every call. Merging while loading keeps the class as it is and leaves the lookup a single hash access. It also means that a bad base is found when the file is read, not when some dialog happens to ask for a text. So I fill the tables in loadFromFile and only add a comment in text() saying that the table already includes the base's texts.

Bases can form chains: language 2 may build on 1, which builds on 0. The order of the numbers must not matter, because language 0 may just as well build on 1 and 1 on 2, and then table 1 is not yet filled when table 0 is processed. For that reason the filling follows the whole chain for each language, nearest base first, and inserts only keys that are still missing. If a base was already filled earlier, its table merely contains the farther texts too, and the result is the same.

A chain can also be circular, and following it naively would never end. Checking whether the walk returns to its starting language is not enough, since language 0 may point into a circle made of 1 and 2 without belonging to it. Counting steps covers both situations: among n languages a chain without repetition has at most n - 1 steps, so the nth step proves a circle. With two languages that name each other, the walk from 0 visits 1 on the first step and is refused on the second.

The base itself has to be a number of another loaded language. With two languages, 1.Base=5, 1.Base=1, 1.Base=-1 and 1.Base=English are all refused, and so is an empty value, because it does not parse as a number. I prefer refusal to silently ignoring the line, since a mistyped base would otherwise look just like a forgotten translation. The message names the language and the value as written, so the translator can find the line.

These refusals go through refuse, like the existing ones, and they must come before any member is assigned. Both the reading of the bases and the filling therefore happen above the point where languages_ and texts_ are replaced. The comment there, which says that a file that throws leaves the previous texts in place, stays true. The bases have to be read while the [Languages] group is still open, right after the names are counted.

Two smaller cases follow from how the tables work. Keys are already in lower case when they are merged, so a base's messagedlg.yes and a variant's MessageDlg.Yes count as the same key. A key that a section defines with an empty value is present in its table, so it stays empty and is not taken from the base; that lets a variant blank a text on purpose.

Tests should pin down the example above, a chain whose numbers run upwards as well as one whose numbers run downwards, and a key missing from the whole chain, which must still give the fallback. They should also check that an unknown base, a language based on itself and a circle each throw, and that a localizer which had loaded a good file before still returns its old texts afterwards. The program loads its file and then selects the index and activates the localizer, and that sequence needs no change.

@@ -3,6 +3,9 @@
  * per language, the index and the active flag decide which table text() reads, and localized()
  * asks the current localizer on behalf of callers that hold none. Changes are sent through
  * LocalizerAnnouncer, to which bindLocalized connects its targets.
+ *
+ * A language may take the texts it lacks from another language of the file, its base: the line
+ * "1.Base=0" in [Languages] makes language 0 the base of language 1.
  */
 #include "Localizer.h"
 
@@ -69,6 +72,47 @@
 QString textOf(const QVariant& value)
 {
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QStringLiteral(", ")) : value.toString();
+}
+
+/// The base of each of the `count` languages, -1 for a language without one. `ini` must be in the
+/// [Languages] group.
+QList<int> readBases(const QSettings& ini, int count, const QString& path)
+{
+    QList<int> bases;
+    for (int i = 0; i < count; ++i) {
+        const QString key = QStringLiteral("%1.Base").arg(i);
+        if (!ini.contains(key)) {
+            bases << -1;
+            continue;
+        }
+        const QString entry = textOf(ini.value(key));
+        bool isNumber = false;
+        const int base = entry.toInt(&isNumber);
+        if (!isNumber || base < 0 || base >= count || base == i)
+            refuse(path, QStringLiteral("language %1 has the base \"%2\", which is no other language of the file")
+                             .arg(i)
+                             .arg(entry));
+        bases << base;
+    }
+    return bases;
+}
+
+/// Gives each language the texts it lacks from its base, then from the base of that one, and so on.
+void fillFromBases(QList<QHash<QString, QString>>& texts, const QList<int>& bases, const QString& path)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        int steps = 0;
+        for (int base = bases[i]; base >= 0; base = bases[base]) {
+            // Without a repetition a chain has fewer steps than there are languages. Comparing with
+            // `i` would miss a circle that language i only leads into.
+            if (++steps >= texts.size())
+                refuse(path, QStringLiteral("the bases of language %1 run in a circle").arg(i));
+            const QHash<QString, QString> inherited = texts[base];
+            for (auto text = inherited.cbegin(); text != inherited.cend(); ++text)
+                if (!texts[i].contains(text.key()))
+                    texts[i].insert(text.key(), text.value());
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +162,7 @@
     // language 3 is not loaded.
     for (int i = 0; ini.contains(QString::number(i)); ++i)
         languages << textOf(ini.value(QString::number(i)));
+    const QList<int> bases = readBases(ini, int(languages.size()), path);
     ini.endGroup();
     if (languages.isEmpty())
         refuse(path, QStringLiteral("its [Languages] section names no language 0"));
@@ -130,6 +175,8 @@
         ini.endGroup();
         texts << section;
     }
+    // Only now, since a base may have a higher number than the language that names it.
+    fillFromBases(texts, bases, path);
     // Members change only from here on, after the last refusal, so a file that throws leaves the
     // previous texts in place.
     languages_ = languages;
@@ -166,6 +213,7 @@
     // is empty.
     if (!active_ || index_ >= texts_.size())
         return fallback;
+    // The table already holds what the language takes from its base, so one lookup is enough.
     return texts_[index_].value(key.toLower(), fallback);
 }
 
